In `CommandStates::compute`, the same few conditions are spelled out again for nearly every command, in varying order. For example, the test for a clean selected item appears in `common`, `remove`, `cut` and `attachmentActions`, while the row limits of Up and Down sit inside a nested branch. It is hard to see which commands lock together, and changing a shared rule means finding every copy. Please restructure the rules so that these shared conditions and the row limits each have one clear, explained home. Every snapshot must still give exactly the same command states as today.

The need here is readability and safe maintenance, not a wrong result. Most assignments in `compute` are a conjunction of `editable`, `clean`, `sel` and `!active`, and each command spells its conjunction out in full. The combination `clean && sel` is part of `up`, `down`, `common`, `remove`, `cut`, `enterBranch` and `attachmentActions`. The combination `clean && !active` is part of `add`, `branch`, `paste`, `exportItems` and `importItems`. The operands do not even keep one order: `paste` ends with `!active && clean`, and `attachmentActions` is `sel && clean`. A reader has to sort the terms mentally before seeing that two commands obey the same lock.

Four combinations cover this repetition, so I give each of them a name next to `clean`. `listReady` is `clean && !active`, for commands that concern the list. `itemReady` is `clean && sel`, for commands that need a settled selected item. `contentWritable` is `editable && sel`, for the resource commands, which stay available during an unsaved edit. `itemWritable` is `editable && itemReady`, for commands that write the selected item. It builds on `itemReady`, so the relation between those two locks is also stated in the code.

With these names each command shows its lock and then only what is particular to it. `common` and `remove` become plain `itemWritable`, and `cut` is `itemWritable && !active`. `paste` is `listReady` plus its two cut conditions. The three resource flags start from `contentWritable`, and `reveal` and `removeResource` add one term each. All operands are plain bools without side effects, so regrouping and reordering them cannot change a result.

The second awkward spot is Up and Down. Today an `if (active)` block copies the detail panel's answers, and its `else` branch mixes the locks with the position limits. I move the position limits into two small file-local functions, `rowCanGoUp` and `rowCanGoDown`, together with the comment that explains `minRow` and the last entry. Each direction then becomes a single conditional expression: the panel's answer while a resource is selected, otherwise `itemReady` together with the row limit. The functions know nothing about unsaved edits or selection, so the limits can be read on their own.

I considered a table that lists the required conditions of each command as bit flags. It would be uniform, but `cancel` is `editable && (s.dirty || draftCurrent)` and `returnToParent` accepts either `clean` or `s.untouchedDraft`, so the table would need exceptions straight away. Named booleans fit the existing style and leave those two rules as they are, because their conditions are their own and are not copies of a shared lock. Adding the locks as members of `CommandStates` would also be wrong, since they are intermediate values that the window has no use for.

Two details need care. The panel's answers are not combined with `clean` today: with `active` true, `s.dirty` true and `canMoveResourceUp` true, `up` is true. The new expression must therefore apply `itemReady` only on the row side of the conditional, and it does, so `up` is still true there. The other detail is `enterBranch`, which tests `!s.parentRow` directly. I keep that test visible and combine it with `itemReady`, because entering a branch does not write the item and the name `itemWritable` would mislead there.

Take an editable row with an unsaved edit: `currentRow` 3, `minRow` 1, `itemCount` 6, an item selected and no resource selected. Under the present lines `clean` is false, so `up`, `down`, `common`, `remove`, `cut` and `exportItems` are all false, while `addResource` is true. Under the new lines `listReady`, `itemReady` and `itemWritable` are false and `contentWritable` is true, which gives the same values for all seven flags.

For the row limits, take a clean level with `minRow` 1 and `itemCount` 4, an item selected and no resource selected. At row 1, `up` is false because 1 is not greater than 1, and `down` is true because 1 is less than 3. At row 3, `up` is true and `down` is false. At row 0 both are false, since 0 lies below `minRow`. The old comparisons and the new functions agree on all three rows. With no row at all, `currentRow` is -1 and `minRow` is 0, and both directions are again false.

Callers have nothing to adapt. The window computes the states from a snapshot and then applies them to its actions, and the flags it receives keep their names and meanings. The two new functions sit in an anonymous namespace, so they add no symbol that other files could depend on.

The existing tests for the command states already compare the sets of enabled commands for several snapshots, and they should pass without modification. The cases most worth pinning down are those where a regrouping could slip: a selected resource during an unsaved edit, where Up must still follow the panel, and a clean parent row, where `exportItems` stays available but `common` does not. The first and last movable rows deserve a check in both directions too. Looping over the boolean fields of the snapshot would add further assurance, but the expected values would have to be written independently of these expressions to prove anything.

@@ -11,6 +11,22 @@
 #include <QAction>
 #include <QIcon>
 
+namespace {
+
+// How far a list row can move. Rows before minRow never move. For example, with a parent row
+// minRow is 1: row 1 cannot go up but row 2 can. Down stops at itemCount - 1, the last entry.
+bool rowCanGoUp(const EditingSnapshot &s)
+{
+    return s.currentRow > s.minRow;
+}
+
+bool rowCanGoDown(const EditingSnapshot &s)
+{
+    return s.currentRow >= s.minRow && s.currentRow < s.itemCount - 1;
+}
+
+} // namespace
+
 CommandStates CommandStates::compute(const EditingSnapshot &s)
 {
     // The parent row shown at the top of a branch level cannot be edited, so it blocks every
@@ -23,43 +39,46 @@
     const bool draftCurrent = s.currentRow == s.draftRow && s.draftRow >= 0;
     const bool clean = !s.dirty;
 
+    // The locks that several commands share; each command below adds only what is its own.
+    // For commands on the list: no unsaved edit and no selected resource.
+    const bool listReady = clean && !active;
+    // For commands that need a selected item without an unsaved edit.
+    const bool itemReady = clean && sel;
+    // For the resource commands, which stay available during an unsaved edit.
+    const bool contentWritable = editable && sel;
+    // For commands that write the selected item.
+    const bool itemWritable = editable && itemReady;
+
     CommandStates c;
     c.otherRowsEnabled = clean;
     c.save = editable && s.currentRow >= 0;
     // Cancel is offered for an unsaved edit, and also whenever the current row is the draft even
     // if nothing is dirty.
     c.cancel = editable && (s.dirty || draftCurrent);
-    c.add = clean && !active && s.currentItemId != 0;
-    c.branch = editable && clean && !active && s.currentItemId != 0;
+    c.add = listReady && s.currentItemId != 0;
+    c.branch = editable && listReady && s.currentItemId != 0;
     // While a resource in the detail panel is selected, Up and Down act on that resource, so the
     // panel's answers replace the row rules.
-    if (active) {
-        c.up = s.canMoveResourceUp;
-        c.down = s.canMoveResourceDown;
-    } else {
-        // Rows before minRow never move. For example, with a parent row minRow is 1: row 1 cannot
-        // go up but row 2 can. Down stops at itemCount - 1, the last entry.
-        c.up = clean && sel && s.currentRow > s.minRow;
-        c.down = clean && sel && s.minRow <= s.currentRow && s.currentRow < s.itemCount - 1;
-    }
-    c.common = editable && clean && sel;
+    c.up = active ? s.canMoveResourceUp : itemReady && rowCanGoUp(s);
+    c.down = active ? s.canMoveResourceDown : itemReady && rowCanGoDown(s);
+    c.common = itemWritable;
     c.commonIcon = s.favorite ? QStringLiteral(":/icons/list-common-filled.svg")
                               : QStringLiteral(":/icons/list-common.svg");
     c.commonToolTip = s.favorite ? QStringLiteral("取消常用") : QStringLiteral("常用");
-    c.remove = editable && clean && sel;
-    c.cut = editable && clean && sel && !active;
+    c.remove = itemWritable;
+    c.cut = itemWritable && !active;
     c.cutChecked = s.cutMarked;
-    c.paste = s.cutMarked && s.cutPastable && !active && clean;
-    c.exportItems = clean && !active;
-    c.importItems = clean && !active;
-    c.addResource = editable && sel;
-    c.reveal = editable && sel && s.canRevealResource;
-    c.removeResource = editable && sel && active;
-    c.enterBranch = clean && !s.parentRow && sel && s.selectedHasChildren;
+    c.paste = listReady && s.cutMarked && s.cutPastable;
+    c.exportItems = listReady;
+    c.importItems = listReady;
+    c.addResource = contentWritable;
+    c.reveal = contentWritable && s.canRevealResource;
+    c.removeResource = contentWritable && active;
+    c.enterBranch = itemReady && !s.parentRow && s.selectedHasChildren;
     // Going back to the parent stays possible with an untouched draft, even when other commands
     // are locked.
     c.returnToParent = s.inBranch && (clean || s.untouchedDraft);
-    c.attachmentActions = sel && clean;
+    c.attachmentActions = itemReady;
     c.contentEditable = editable;
     return c;
 }
